The SIG information window's list rules are all checked in one test, `ListRules`. Each rule there starts from whatever the previous one left behind, and the guides are built from bare byte numbers. Split it so that each rule is tested on its own from a known guide, with hand-built guides that are readable. Also cover what is missing today: the component list when a guide is unchanged or incomplete, an ID length of 12 in a hand-built guide, and a second window opened after the first has taken the guide. Keep the existing checks.

`ListRules` runs four rules through one window: an unchanged guide is not parsed again, an incomplete guide keeps the rows, an ID length of 9 shows no expanded ID, and a guide without services empties both lists. The rules share state. When the incomplete step goes wrong, the steps after it start from a different picture, and the test name does not say which rule broke. Four tests with names that state the rule solve that, provided each one starts from the same known window.

The second weakness is how the guides are written. The incomplete guide sets bytes 1 and 7, and only a trailing comment says that byte 7 is the status. The guide with ID length 9 writes the same status as `2 + 5` and places its component record at 17. A reader has to work out that 7 and `2 + 5` are the same field, and that 17 is the service start plus 15. I want those relations stated once, so a small `GuideOffset` namespace derives each offset from the start of the service or of the component.

The derived values have to match the present bytes exactly. `Status` is 2 + 5 = 7, `ComponentCount` is 2 + 14 = 16, and `Component` is 2 + 15 = 17. From there `IdLength` is 30 and `ExpandedId` is 39, which are the positions `17 + 13` and `17 + 22` that the test writes now. The offsets stay in the test. If it borrowed them from the parser, a wrong offset there would move the test's bytes along with it and go unnoticed.

On top of the offsets I put one builder, `oneServiceGuide`. It takes the status and, optionally, an ID length with the bytes that follow the eighth. Both hand-built guides contain exactly one service and at most one component, so a general encoder for many services would be more machinery than the cases need. It would also force me to assume how several component records follow each other, which these tests have no reason to claim.

The two present guides differ in size, 40 and 80 bytes, while the builder always makes 80. That should make no difference to the window, because `setGuide` writes the message into the frame's guide buffer and, by its own comment, clears the whole buffer first. The extra zero bytes of the incomplete guide therefore land on bytes that are zero anyway.

The common starting point is `openOnSimGuide`. It opens a window, sets the simulated guide, refreshes and checks both row counts. I use `SimSigMessage(0x1234)` there rather than variant 1, because the test of the row texts appears to establish the full layout with a guide from the same simulator, and that variant is the one I take its numbers from. Its comment lists two components, an empty row, eight components, an empty row, one component and an empty row, which makes 14 rows in the second list beside the three services in the first. Variant 1 stays in use in the test that shows the window.

The helper checks with `EXPECT_EQ`, where `ListRules` has an `ASSERT_EQ` on the first list. An `ASSERT` returns without a value and cannot be used in a function that returns the window. A wrong start still fails the test, and the lines after it remain safe, since they read counts or go through `cell`, which handles a missing row. The two direct uses of `topLevelItem(0)` keep their own `ASSERT_EQ` on the second list.

For the unchanged guide, the present check is that the first list still has three rows after byte 1 is overwritten without raising `Changed`. That leaves the component list and the parsed data unobserved. I remember `Services.size()` before the byte changes and compare it afterwards, and I also expect 14 rows in `ListView2`. If the window did parse the altered bytes, the service count would become 1, so the comparison catches a parse that happens without a redraw.

The incomplete guide has the same blind spot. With status 1 the present lines expect three rows in `ListView1` and one entry in `Services`, and they say nothing about `ListView2`. The window's header documents that such a guide keeps the rows shown, and I read that as covering both lists. So I add the 14 component rows, plus the name "Jazz" in the second service row, which shows that the rows kept are the old ones and not three new ones.

The ID length case gains the most. Today a length of 9 with one byte 0xAB gives "09" in column 10 and an empty column 13. The empty column alone does not prove much, because a byte written at the wrong place would also leave it empty. A length of 12 with four bytes 0xAB at the same offset gives "0C" and "ABABABAB", so it confirms that the offset is the right one. I choose four equal bytes on purpose, so that the check does not depend on the order in which they are printed.

In the same test I pin two more facts about the hand-built guide. It has one complete service, so the first list drops from three rows to one, which shows that a complete guide really replaces what was there. The row after the single component is the empty separator row, so its column 1 is "". The present lines count that row but do not look at it.

The guide without services keeps its two checks for zero rows, now starting from the full simulated guide with 3 and 14 rows instead of the small guide left by the step before. That is a stronger start for a rule about emptying. I add that `Services` is empty too, since it holds the guide last parsed and that guide announces nothing.

The test that shows the window imitates an earlier window by setting `Changed` to false by hand. I keep it and add the real situation next to it. A first window takes the guide, a second window on the same frame refreshes to no rows, and once it is shown and refreshed it lists 3 services and 14 component rows. The first window must still have its three rows at that point, because a second reader should not disturb it.

In the test of the row texts, only the first two service rows are looked at, although the component rows already name "News:0003". I add the numbers of the second and third service, the name "News", and the empty row that closes the component list, so the listed layout is checked to its end. Everything here is test code, and the behaviour of the window stays as it is. The one expectation that rests on the header's wording and not on an existing check is the component list under an incomplete guide, so that is the first one to look at when the tests run.

@@ -10,6 +10,18 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Where a hand-built guide of one service holds the fields the tests set, as
+// offsets into the message.
+namespace GuideOffset {
+constexpr int ServiceCount = 1;
+constexpr int Service = 2;
+constexpr int Status = Service + 5;
+constexpr int ComponentCount = Service + 14;
+constexpr int Component = Service + 15;
+constexpr int IdLength = Component + 13;
+constexpr int ExpandedId = Component + 22;
+} // namespace GuideOffset
 
 class HdSigInfoTest : public Vren1WindowTest
 {
@@ -22,6 +34,31 @@
         for (qsizetype i = 0; i < m.size(); ++i)
             frame.SigData.SetSigByte(int(i), quint8(m[i]));
         frame.SigData.Changed = true;
+    }
+    // A guide of one service with this status. An idLength other than 0 gives it one component
+    // with an ID of that length; expanded holds the ID's bytes after the eighth.
+    static QByteArray oneServiceGuide(int status, int idLength = 0,
+                                      const QByteArray& expanded = QByteArray())
+    {
+        QByteArray m(80, '\0');
+        m[GuideOffset::ServiceCount] = 1;
+        m[GuideOffset::Status] = char(status);
+        if (idLength != 0) {
+            m[GuideOffset::ComponentCount] = 1;
+            m[GuideOffset::IdLength] = char(idLength);
+            m.replace(GuideOffset::ExpandedId, expanded.size(), expanded);
+        }
+        return m;
+    }
+    // A window that lists the simulated unit's guide: 3 services, 14 component rows.
+    std::unique_ptr<THDSIGInfo> openOnSimGuide()
+    {
+        std::unique_ptr<THDSIGInfo> w(open<THDSIGInfo>());
+        setGuide(SimSigMessage(0x1234));
+        refresh(w.get());
+        EXPECT_EQ(w->ListView1->topLevelItemCount(), 3);
+        EXPECT_EQ(w->ListView2->topLevelItemCount(), 14);
+        return w;
     }
     // A missing row yields a marker text, so the comparison fails instead of dereferencing null.
     static QString cell(QTreeWidget* l, int row, int column)
@@ -67,7 +104,10 @@
     EXPECT_EQ(cell(l1, 0, 7), "06");
     EXPECT_EQ(cell(l1, 0, 8), "Tolvex");
     EXPECT_EQ(cell(l1, 0, 11), " ");
+    EXPECT_EQ(cell(l1, 1, 1), "0002");
     EXPECT_EQ(cell(l1, 1, 11), "Jazz");
+    EXPECT_EQ(cell(l1, 2, 1), "0003");
+    EXPECT_EQ(cell(l1, 2, 11), "News");
 
     // Two components, an empty row, eight (of ten), an empty row, one, an
     // empty row.
@@ -94,49 +134,72 @@
     EXPECT_EQ(cell(l2, 12, 1), "News:0003");
     EXPECT_EQ(cell(l2, 12, 3), "3000");
     EXPECT_EQ(cell(l2, 12, 9), "Text");
-}
-
-TEST_F(HdSigInfoTest, ListRules)
-{
-    std::unique_ptr<THDSIGInfo> w(open<THDSIGInfo>());
-    setGuide(SimSigMessage(1));
-    refresh(w.get());
-    ASSERT_EQ(w->ListView1->topLevelItemCount(), 3);
+    EXPECT_EQ(cell(l2, 13, 1), "");
+}
+
+TEST_F(HdSigInfoTest, UnchangedGuideIsNotParsedAgain)
+{
+    auto w = openOnSimGuide();
+    const size_t parsed = w->Services.size();
 
     // Unchanged: nothing parsed again, even when the bytes moved under it.
-    frame.SigData.SetSigByte(1, 1);
+    frame.SigData.SetSigByte(GuideOffset::ServiceCount, 1);
     refresh(w.get());
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 3);
 
+    // The components and the parsed services stand as well.
+    EXPECT_EQ(w->ListView2->topLevelItemCount(), 14);
+    EXPECT_EQ(w->Services.size(), parsed);
+}
+
+TEST_F(HdSigInfoTest, IncompleteGuideKeepsTheRowsShown)
+{
+    auto w = openOnSimGuide();
+
     // A guide whose services are all incomplete keeps the rows shown.
-    QByteArray incomplete(40, '\0');
-    incomplete[1] = 1;
-    incomplete[7] = 1; // status 1
-    setGuide(incomplete);
+    setGuide(oneServiceGuide(1));
     refresh(w.get());
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 3);
     // The parse still recorded its one service, though the first list keeps its three rows.
     EXPECT_EQ(w->Services.size(), 1u);
+    // The rows kept are the earlier guide's, in the second list too.
+    EXPECT_EQ(cell(w->ListView1, 1, 11), "Jazz");
+    EXPECT_EQ(w->ListView2->topLevelItemCount(), 14);
+}
+
+TEST_F(HdSigInfoTest, ExpandedIdOfLengthsNineAndTwelve)
+{
+    auto w = openOnSimGuide();
 
     // ID length 9 parses its one further byte and shows none.
-    QByteArray nine(80, '\0');
-    nine[1] = 1;
-    nine[2 + 5] = 2;  // status
-    nine[2 + 14] = 1; // one component, its record at 17
-    nine[17 + 13] = 9;
-    nine[17 + 22] = char(0xAB);
-    setGuide(nine);
+    setGuide(oneServiceGuide(2, 9, QByteArray(1, char(0xAB))));
     refresh(w.get());
     // One component row and the empty row after it.
     ASSERT_EQ(w->ListView2->topLevelItemCount(), 2);
     EXPECT_EQ(w->ListView2->topLevelItem(0)->text(10), "09");
     EXPECT_EQ(w->ListView2->topLevelItem(0)->text(13), "");
+    EXPECT_EQ(cell(w->ListView2, 1, 1), "");
+    // The complete service replaced the three rows of the guide before.
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 1);
+
+    // ID length 12 shows its four further bytes, which start at the same place.
+    setGuide(oneServiceGuide(2, 12, QByteArray(4, char(0xAB))));
+    refresh(w.get());
+    EXPECT_EQ(w->ListView2->topLevelItemCount(), 2);
+    EXPECT_EQ(cell(w->ListView2, 0, 10), "0C");
+    EXPECT_EQ(cell(w->ListView2, 0, 13), "ABABABAB");
+}
+
+TEST_F(HdSigInfoTest, GuideOfNoServicesEmptiesBothLists)
+{
+    auto w = openOnSimGuide();
 
     // No service empties both lists.
     setGuide(QByteArray(10, '\0'));
     refresh(w.get());
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(w->ListView2->topLevelItemCount(), 0);
+    EXPECT_TRUE(w->Services.empty());
 }
 
 TEST_F(HdSigInfoTest, ShowingTheWindowParsesTheGuideAgain)
@@ -150,3 +213,17 @@
     refresh(w.get());
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 3);
 }
+
+TEST_F(HdSigInfoTest, SecondWindowShowsTheGuideTheFirstOneTook)
+{
+    auto first = openOnSimGuide();
+    std::unique_ptr<THDSIGInfo> second(open<THDSIGInfo>());
+    refresh(second.get());
+    EXPECT_EQ(second->ListView1->topLevelItemCount(), 0);
+    second->show();
+    refresh(second.get());
+    EXPECT_EQ(second->ListView1->topLevelItemCount(), 3);
+    EXPECT_EQ(second->ListView2->topLevelItemCount(), 14);
+    // The first window keeps its own rows.
+    EXPECT_EQ(first->ListView1->topLevelItemCount(), 3);
+}
